The exit screen's credits show the game's own web page, and the length of that address is decided when the game is built. Every credit line is drawn at one fixed size from a fixed left position, so a long address runs off the right side of the canvas and players cannot read its end. We want the whole address to stay on the canvas, kept as readable as the space allows. An address that already fits must look exactly as it does today, and so must the other credit lines, the heading and the exit question.

All the text on this screen goes through addLabel, which creates a label at font size 16, scales it by 0.6, sets the anchor and position and adds it as a child. addCreditLabel calls it for the heading and then once for each credit line, always at x = 40 and left aligned. Nothing in that path looks at how wide the rendered text is. The comment above the credits states the assumption behind this: lines stay short enough to fit between x = 40 and the right edge.

That assumption is safe for text written in the source, because whoever writes a line can check it. It is not safe for the game's page. The same comment says that our own lines name the page when one was set for the build, so its length comes from the build configuration. The design canvas is 200 points wide, which leaves 160 points from x = 40 to the right edge. At a scale of 0.6, an address wider than about 266 unscaled points does not fit.

Take an address whose label is 300 points wide before scaling. Today it is drawn 180 points wide from x = 40, so it ends at x = 220 and its last 20 points are lost. With the fit, the scale becomes 160 / 300, about 0.53, and the address ends at x = 200 while still starting at x = 40. An address 250 points wide takes 150 points at 0.6, so it already fits and keeps both its scale and its position.

Shrinking alone is the simplest answer, but it wastes space when the address is very long. The strip to the left of the credit column is probably empty at these heights, and using it keeps the text larger. So I shrink in the column only down to a scale of 0.4. If the address is still too long, its start moves left, no further than x = 4. Only when that whole width is used up does the scale drop below 0.4.

A 440-point address shows the second step. Today it would be 264 points wide and end at x = 304. Fitting it in the column would need a scale of about 0.36, so the scale stops at 0.4, the text is 176 points wide and it starts at x = 24. A 600-point address reaches the third step: its scale is 196 / 600, about 0.33, and it runs from x = 4 to x = 200. I set no lower limit after that, because a very small but complete address is better than one with its end missing.

I considered shortening the address itself, either by cutting it or by dropping its prefix. The tests compare each credit label's string with what creditLine returns, and a cut address is of no use to somebody who wants to type it in. Wrapping it onto a second row is not attractive either, since the rows of a pair are only 10 points apart and an address has no spaces to break at. Changing only the scale and the x position leaves the string and the row alone.

The fit applies only to the lines that show the page, and only when a page is actually set. The fixed lines, including the text shown when there is no page, are the author's responsibility, and the comment will keep saying so. Limiting the fit this way also means that a difference in font measurement cannot quietly resize lines that were laid out by hand. The heading and the exit question keep going through addLabel, which treats them as it does now.

addLabel returns nothing, so addCreditLabel has no handle on the label it needs to measure. Other code may rely on that signature, so I keep it and move the label creation into a file-local helper that returns the label. addLabel becomes a thin wrapper around the helper. addCreditLabel uses the helper directly, fits the label if needed and then adds it with the same order and tag. The labels are still added in the same sequence, and a label that cannot be created is still skipped.

The width comes from the label's content size, which the centred anchor already depends on. If nothing was rendered and the width is 0, the check for text that already fits returns first, so the divisions never see a zero. The right edge comes from DesignCanvas::kWidth, which is the shared definition of the canvas size, so I do not repeat 200 here.

A test should build the screen with a short page and check that its label keeps scale 0.6 and x = 40. With longer pages it should check that x plus the scaled width does not pass 200, allowing for float rounding, and that x is not below 4. One address for each of the three steps is enough, together with a check that the fixed lines keep their scale and that every label still carries its full string. The page is chosen at build time, so such a test probably needs a build configured with a long address.

@@ -1,8 +1,10 @@
 #include "scenes/ExitConfirm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Data/Global.h"
+#include "engine/DesignCanvas.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kFont = "fonts/arial.ttf";
+constexpr float kTextScale = 0.6f;
 constexpr const char* kBackSound = "snd_ogg/off_shoto.ogg";
 constexpr const char* kQuestionEnglish = "ＥＸＩＴ　ＴＨＥ　ＧＡＭＥ？";
 constexpr const char* kQuestionJapanese = "ゲームをやめますか？";
@@ -28,8 +31,9 @@
 // are made by our own generator (tools/assetgen); the fonts are DotGothic16 by
 // Fontworks (SIL Open Font License) and VL Gothic by Daisuke Suzuki and
 // Project Vine (BSD-3-Clause with the M+ and Sazanami font licences). Our own
-// lines name the game's page when one was set for the build. Lines stay short
-// enough to fit between x = 40 and the right edge.
+// lines name the game's page when one was set for the build. The lines written
+// here stay short enough to fit between kCreditX and the right edge; the page
+// can be of any length and is fitted when shown (fitToCanvas).
 struct CreditLine {
     const char* english;
     const char* japanese;
@@ -47,6 +51,38 @@
     {kOurPage, kOurPage},
 };
 constexpr float kCreditY[ExitConfirm::kCreditLineCount] = {220, 210, 190, 180, 160, 150, 130, 120};
+constexpr float kCreditX = 40;
+constexpr float kSmallPageScale = 0.4f;  // a page moves left before it gets smaller than this
+constexpr float kPageLeft = 4;           // and starts no further left than here
+
+// Whether the credit line is the address set for the build.
+bool showsSitePage(int index) {
+    return kCredits[index].english == kOurPage && StoreLinks::sitePage()[0] != '\0';
+}
+
+// A text in this screen's style, not yet added; null when it can't be made.
+engine::Label* makeLabel(float x, float y, const std::string& text, bool centre) {
+    engine::Label* label = engine::Label::create(text, kFont, 16);
+    if (label == nullptr) return nullptr;
+    label->setScale(kTextScale);
+    label->setColor({0, 0, 0});
+    label->setAnchorPoint(centre ? engine::Vec2(0.5f, 0.5f) : engine::Vec2(0.0f, 0.5f));
+    label->setPosition(x, y);
+    return label;
+}
+
+// Keeps a left-aligned line at kCreditX from running past the right edge: it
+// gets smaller down to kSmallPageScale, then starts further left, and only
+// with the whole width used up gets smaller again. A line that fits stays.
+void fitToCanvas(engine::Label* label) {
+    constexpr float right = engine::DesignCanvas::kWidth;
+    const float width = label->getContentSize().width;
+    if (width * kTextScale <= right - kCreditX) return;
+    const float inColumn = std::max(kSmallPageScale, (right - kCreditX) / width);
+    const float scale = std::min(inColumn, (right - kPageLeft) / width);
+    label->setScale(scale);
+    label->setPositionX(std::min(kCreditX, right - width * scale));
+}
 
 }  // namespace
 
@@ -91,20 +127,19 @@
 }
 
 void ExitConfirm::addLabel(float x, float y, const std::string& text, bool centre) {
-    engine::Label* label = engine::Label::create(text, kFont, 16);
-    if (label == nullptr) return;
-    label->setScale(0.6f);
-    label->setColor({0, 0, 0});
-    label->setAnchorPoint(centre ? engine::Vec2(0.5f, 0.5f) : engine::Vec2(0.0f, 0.5f));
-    label->setPosition(x, y);
-    addChild(label, kTagLabel, kTagLabel);
+    if (engine::Label* label = makeLabel(x, y, text, centre))
+        addChild(label, kTagLabel, kTagLabel);
 }
 
 void ExitConfirm::addCreditLabel() {
     const bool english = Global::instance()->englishFlg;
-    addLabel(40, 240, "CREDIT", false);
-    for (int i = 0; i < kCreditLineCount; ++i)
-        addLabel(40, kCreditY[i], creditLine(i, english), false);
+    addLabel(kCreditX, 240, "CREDIT", false);
+    for (int i = 0; i < kCreditLineCount; ++i) {
+        engine::Label* label = makeLabel(kCreditX, kCreditY[i], creditLine(i, english), false);
+        if (label == nullptr) continue;
+        if (showsSitePage(i)) fitToCanvas(label);
+        addChild(label, kTagLabel, kTagLabel);
+    }
 }
 
 const char* ExitConfirm::creditLine(int index, bool english) {
